When the seeded mutation driver of the expression fuzzer hits a fault, it prints the input only as an escaped C string, while `-f` wants the raw bytes. The text must be converted by hand before it can be replayed, and it often carries spliced material that has nothing to do with the fault.

A mutation run should leave its faulting input in `fuzz_fault.txt` in the current directory, ready for `-f`. A new `-m file [seconds]` should shorten such a text while the fault stays, and write the result to `file.min`. An unopenable input file should be an error, not a clean run.

The driver knows the input being run through `Current`, and `PrintCurrent` writes it to standard error when a run ends badly. That output is meant for pasting into C++ source: quotes and backslashes get a backslash, and question marks and unprintable bytes become three-digit octal escapes. The `-f` mode, however, reads a file byte by byte and runs exactly what it finds, so the two ends do not meet.

A small input shows the gap. Suppose the faulting text is the three characters `a`, a double quote and a question mark. `PrintCurrent` shows them between quotes as `a\"\077`, which is seven characters. If I paste those seven into a file and pass it to `-f`, the engine gets a different text, and the fault may well not appear. With the raw bytes saved, the file holds the three characters and `-f` runs the same text that failed.

The simplest way to save is inside `PrintCurrent`, because the sanitizer death callback, the terminate handler and the hang handler already go through it. I keep the existing print first and save afterwards, so a failed save costs nothing that we have today. The save uses plain `open`, `write` and `close` instead of a stream, since this code runs in a process that is already in trouble. A second line on standard error names the file only when the save worked.

Saving must not happen in every mode. Under `-f` the text already sits in a file, and while shortening, the children fault on purpose. So the target is a pointer, `FaultFile`, which is null by default and set only when the mutation run starts. Each new fault overwrites `fuzz_fault.txt`, which I accept because a mutation run ends at its first fault.

The pointer also goes back to null once the mutation loop is over. A leak report can still come while the process exits, and it would reach `PrintCurrent` through the death callback. At that point `Current` is merely the last input and not necessarily the guilty one, and the string may already be destroyed. Writing it out as the faulting input would mislead, so nothing is saved after the loop.

Shortening needs many runs of texts that kill the process, so it cannot happen in one process. `RunApart` forks, runs the text in the child and turns the wait status into one number: the exit code, or 128 plus the signal number. Zero means that the text ran without a fault. The alternative is a shell script that starts the driver with `-f` for every candidate, but that means a temporary file and a full program start for each one, and the script would have to know the exit codes.

The child sends its standard output and standard error to `/dev/null`, otherwise each candidate that still fails would print a full sanitizer report. It leaves through `std::_Exit(0)`, so exit handlers do not run there. The consequence is that a leak which is only reported at process exit does not count as a fault for `-m`, and the comment on `RunApart` says so. The parent never evaluates a text itself, so it stays clean, and forking from it is probably safe even if the numeric libraries start threads on first use.

A candidate is accepted only if it gives the same number as the original text. Without that comparison, shortening a hang, which leaves with code 3, could drift into an unrelated sanitizer error with another code. The comparison is not perfect: two different sanitizer errors probably end with the same exit code, so the shortened text should be looked at with `-f` before anyone trusts it. Parsing the reports for stack frames would be stricter, but it depends on report formats, and I do not think it is worth that here.

`Shrink` itself is a plain deletion search. It starts with pieces of half the text, tries to erase each piece in turn, and halves the piece size after each pass. At size one it repeats the pass until nothing more can go. When it finishes within its time, no single character can be deleted without losing the fault. An empty text gives a piece size of zero and returns at once, and `erase` clamps a piece that runs past the end.

Take `x = m(1)`, eight characters, and assume for the example that any text with an opening parenthesis faults. The first piece size is 4. Erasing the first four characters leaves `m(1)`, which still faults and is kept; erasing those four leaves an empty text, which does not. With size 2, erasing `m(` loses the fault, but erasing `1)` leaves `m(`. With size 1 the `m` goes, and the result is the single character `(`. Today the only way to get there is to edit the file by hand and rerun `-f` after each guess.

Hangs are the expensive case, because each hanging candidate takes the full 60 seconds of the alarm. I do not want a shorter alarm for candidates: the comment above `Current` says that filling a lawful vector near the 256 MB cap takes seconds in this build, so a tight limit would confuse slow with stuck. Instead the whole search has a time limit, 600 seconds unless the third argument gives another, and returns the shortest text found so far. The clock is checked before each candidate, so the search can overrun by about one candidate.

Reading the input needs care too. At present `-f` does not check that the file opened, so a mistyped name leaves `Current` empty, runs the empty text and returns 0, which looks like a fault that has been fixed. Both file modes now share `ReadText`, which prints a message and exits with 2 when the file cannot be opened. That is a visible change for anyone who passes a wrong path. An input that opens still runs under `-f` as before.

Three places now need the same alarm and call, so I put them into `RunCurrent`, and the mutation loop uses it as well. The loop copies `s` into `Current` just before the call, so the engine receives the same characters. The sequence of mutations for a given seed does not move, because the generator is not touched. The `seconds` and `seed` arguments keep their meaning and their positions.

What should be checked is mostly the driver's own contract. A file that does not fault must make `-m` say so, return 1 and write no `.min` file; a missing file must give exit code 2 in both modes. To exercise the rest, I would temporarily plant an abort on some character in the target. Then the mutation run should leave `fuzz_fault.txt`, `-f` on it should abort again, and `-m` should reduce it to that one character.

@@ -74,6 +74,8 @@
 #include <iterator>
 
 #include <sanitizer/common_interface_defs.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,17 @@
 // exception or a hang ends the run (60 s for one input: filling a lawful vector near the
 // 256 MB cap of run_fuzz_expression.sh takes seconds in this build).
 std::string Current;
+
+// Where PrintCurrent also saves the input, byte for byte, for -f and -m; null: nowhere.
+const char* FaultFile = nullptr;
+
+// Writes the bytes of Current to the file; plain system calls, as a fault may be under way.
+bool SaveCurrent(const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    const bool whole = write(file, Current.data(), Current.size()) == ssize_t(Current.size());
+    return close(file) == 0 && whole;
+}
 
 void PrintCurrent() {
     std::string out = "\nfuzz input: \"";
@@ -97,6 +110,76 @@
     }
     out += "\"\n";
     [[maybe_unused]] auto n = write(2, out.data(), out.size());
+    if (FaultFile && SaveCurrent(FaultFile)) {
+        out = std::string("saved in ") + FaultFile + "\n";
+        n = write(2, out.data(), out.size());
+    }
+}
+
+// Runs Current under the time limit for one input.
+void RunCurrent() {
+    alarm(60);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Current.data()), Current.size());
+}
+
+// The bytes of a file; ends the program with code 2 when it cannot be opened.
+std::string ReadText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(2);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs text in a silent child process and returns how it ended: 0 without a fault, else
+// the exit code, or 128 + the signal number. Leaks reported only at exit are not seen.
+int RunApart(const std::string& text) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        Current = text;
+        RunCurrent();
+        std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Deletes pieces of text, from halves down to single characters, as long as it still ends
+// with the same fault; returns the shortest text found when nothing more can go or at stop.
+std::string Shrink(std::string text, int fault, std::chrono::steady_clock::time_point stop) {
+    size_t piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size();) {
+            if (std::chrono::steady_clock::now() >= stop) return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (RunApart(shorter) == fault) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!removed) {
+            piece = 0;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +187,10 @@
 // Seeded mutation: the texts of the language's examples, mutated by inserting tokens,
 // deleting, duplicating and splicing, for the given number of seconds.
 //   fuzz_expression [seconds [seed]]   mutate (the seed also from WAVEMIRE_FUZZ_SEED)
+//                                      a faulting input is saved in fuzz_fault.txt
 //   fuzz_expression -f file            run the text of one file once
+//   fuzz_expression -m file [seconds]  shorten the faulting text of a file into file.min,
+//                                      for at most about the given time (600 s)
 int main(int argc, char** argv) {
     __sanitizer_set_death_callback(PrintCurrent);
     std::set_terminate([] {
@@ -116,12 +202,29 @@
         std::_Exit(3);
     });
     if (argc > 2 && std::string(argv[1]) == "-f") {
-        std::ifstream in(argv[2], std::ios::binary);
-        Current.assign(std::istreambuf_iterator<char>(in), {});
-        alarm(60);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Current.data()), Current.size());
+        Current = ReadText(argv[2]);
+        RunCurrent();
         return 0;
     }
+    if (argc > 2 && std::string(argv[1]) == "-m") {
+        const std::string text = ReadText(argv[2]);
+        const int fault = RunApart(text);
+        if (fault == 0) {
+            std::fprintf(stderr, "%s: no fault\n", argv[2]);
+            return 1;
+        }
+        const int limit = argc > 3 ? std::atoi(argv[3]) : 600;
+        Current = Shrink(text, fault, std::chrono::steady_clock::now() + std::chrono::seconds(limit));
+        PrintCurrent();
+        const std::string path = std::string(argv[2]) + ".min";
+        if (!SaveCurrent(path.c_str())) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 2;
+        }
+        std::printf("%s: %zu of %zu characters\n", path.c_str(), Current.size(), text.size());
+        return 0;
+    }
+    FaultFile = "fuzz_fault.txt";
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const char* seed = argc > 2 ? argv[2] : std::getenv("WAVEMIRE_FUZZ_SEED");
     const std::vector<std::string> seeds = {
@@ -175,11 +278,11 @@
             if (s.size() > 4096) s.resize(4096);
         }
         Current = s;
-        alarm(60);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        RunCurrent();
         ++runs;
     }
     alarm(0);
+    FaultFile = nullptr;  // a leak reported at exit belongs to no one input
     std::printf("%ld inputs\n", runs);
     return 0;
 }
